The optimise benchmark says how much slower the window's command is than the library's bare compaction, but not why. The floor runs with no progress callback at all, so the single ratio mixes the cost of being called back and reading the clock at every moved block with the cost of the window itself. A worse ratio therefore does not tell us where to look.

Please have each repetition also measure the compaction with progress reporting but no window, and report both shares plus how many blocks were reported. The existing row name, time and counters must keep their meaning, and the run order must stay fair.

The benchmark times two things on identical copies of one fragmented document. The first is the window's command, and the second is `dvk_optimizeforsize(doc, nullptr, 0)` on a copy opened with the library alone. It publishes `command_ms`, `floor_ms` and `ratio`, which is the command divided by the floor. That answers whether the command is slower than the library, but nothing more.

The two sides differ in more than one respect. The command shows progress in the hint line at most every 100 ms, and the floor passes a null callback. The library's contract is that the callback runs after each block moved, so the command probably pays for a call and some time check at every block, and on top of that for the drawing, the prompt and whatever the window does around the compaction. All of this ends up in one number.

Suppose, purely as an illustration, that the command takes 1.20 s and the floor takes 1.00 s. The present counters give a `ratio` of 1.2 and stop there. If a compaction with a bare callback took 1.15 s, the new counters would add a `callback_ratio` of 1.15 and a `window_ratio` of about 1.04, which points at the per-block reporting. If it took 1.01 s instead, `window_ratio` would be about 1.19 and the window would be the place to look. The same `ratio` of 1.2 leads to opposite conclusions, so I want a third measurement.

The third side has to be the least work that a throttled progress display can do. A callback that only increments a number would be too cheap, because any display limited to one update per 100 ms must know the time whenever it is called. So my callback counts the block, reads the steady clock, and counts an update when at least 100 ms have passed since the last one. It shows nothing and never touches the stop flag, so the compaction runs to the end.

I considered switching off the hint line inside the command instead. That would need a switch in the window that exists only for the benchmark, and it would still include the prompt and the rest of the command. Calling the library directly with a callback needs nothing from the program, because `dvk_optimizeforsize` already takes the callback and a pointer-sized caller value. The state travels through that value, in the same way that other callers hand a collector to `dvk_enum_entries`.

The start of the throttle needs some care. If the state took the current time when it was constructed, the file copy made afterwards would count towards the first interval, and the first update would depend on how long copying took. I leave the last update time at the clock's zero instead. The first block then counts as an update on any machine that has been up for more than 100 ms, and later updates follow at intervals of at least 100 ms. The comparison is a strict less-than, so a gap of exactly 100 ms counts as due.

The floor and the new side should differ in the callback and in nothing else. I therefore turn the body of `FloorSeconds` into `LibrarySeconds`, which takes the callback and its value, and I keep the same copy, open, checks and close for both. `FloorSeconds` becomes a call with `nullptr` and 0, so it passes the library exactly what it passes today. The check that `moved` is not negative and that no fragments remain now guards both sides.

The new side also gets a check of its own, which aborts when the callback was never called. Every second attachment of the document is purged, so a compaction that leaves no fragments has to move blocks, and the library promises a call for each of them. Without this check, a binding that dropped the callback would quietly report a second floor under another name. I do not compare the counted blocks with the return value, because the declaration does not spell out that the two are equal.

The order of the sides matters as much as what they do. Today even rounds run the command first and odd rounds run the floor first, so a machine that warms up or gets busy affects both sides alike. With three sides a plain rotation would give each side every place, but it would always keep the same neighbours, for example the callback right after the floor. A side that always follows the same one inherits whatever that one left in the file cache.

I start at side `round % 3` and step by 1 in even rounds and by 2 in odd rounds. With 0 as the command, 1 as the floor and 2 as the callback, round 0 runs 0, 1, 2 and round 1 runs 1, 0, 2. Rounds 2 to 5 run 2, 0, 1, then 0, 2, 1, then 1, 2, 0, then 2, 1, 0. Those are all six possible orders, each used once, and any three consecutive rounds start with three different sides. In rounds 0 and 1 the command and the floor even keep the order between them that they have today.

Balance is exact only when the number of repetitions is a multiple of six, and the header comment should say so. I leave the repetition count itself alone, since a run can already choose it. With another count the sides are still mixed, just not perfectly evenly, and that is also true of the present alternation when the count is odd.

Existing consumers of the output should notice only additions. The manual time stays the command's time, and `command_ms`, `floor_ms` and `ratio` are computed as before. The new counters are `callback_ms`, `callback_ratio`, `window_ratio`, `blocks` and `updates`. Within one repetition `callback_ratio` times `window_ratio` equals `ratio`, but the medians of the three need not multiply exactly, because each median may come from a different repetition.

The price is a longer run, because every repetition now makes one more copy and performs one more compaction. The copy is made before the clock starts, so it does not affect any reported time. Disk use should not grow, since the third side goes through the same `FreshCopy` as the other two. I think the extra time is acceptable, because the new number is comparable only when it is taken in the same repetition as the other two.

There is no separate test to write for a benchmark, so its own aborts have to pin down the behaviour: the document is fully compacted on the library sides, and the callback really ran. A short run with a small `ORLUNE_OPTIMIZE_MB` is enough to exercise them. In its output I would check that `blocks` is above zero and that `updates` is not larger than `blocks`. The comments that speak of both sides and of alternating order also have to change, because they would otherwise be wrong.

@@ -1,15 +1,23 @@
 // Optimising a fragmented document through the window's command beside the
-// library's own compaction with no progress callback, on identical copies
-// of one document, in the same run.
+// library's own compaction, with no progress callback and with a bare one,
+// on identical copies of one document, in the same run.
 //
 //   command  Menu_OptimizeForSizeClick: the prompt answered Yes, no backup
 //            (DataSafe.BackupOnOptimize off), no flush (ForceFlush off), the
 //            progress shown in the hint line at most every 100 ms
 //   floor    dvk_optimizeforsize(doc, nullptr, 0) on a copy opened with the
 //            library alone
+//   callback the same with a callback that reads the clock at every moved
+//            block and counts an update at most every 100 ms, shown nowhere
 //
-// Both run in each repetition, in alternating order; the row reports the
-// command's time and the medians of both and of their ratio.
+// All three run in each repetition, in an order that changes with it (six
+// orders, so a multiple of 6 repetitions weighs them alike). The row reports
+// the command's time and the medians of the three times, of the callback's
+// blocks and updates, and of the ratios:
+//
+//   ratio           command / floor
+//   callback_ratio  callback / floor: what reporting each block costs
+//   window_ratio    command / callback: what the window adds to that
 //
 // The document holds ORLUNE_OPTIMIZE_MB megabytes (default 200) of stored
 // attachments of 100 KB, every second one purged, so half the file is free
@@ -76,6 +84,26 @@
   return copy;
 }
 
+// The least a throttled progress display has to do: count the block, read
+// the clock, and know when an update is due. The first block is due at once.
+struct TThrottle {
+  std::chrono::steady_clock::time_point updated{};
+  int blocks = 0;
+  int updates = 0;
+};
+constexpr std::chrono::milliseconds kUpdateInterval(100);
+
+// The OptimizeProgressCallback of the callback side; userValue is a
+// TThrottle*.
+void CountBlock(int32_t, int32_t, int32_t, intptr_t userValue, bool*) {
+  TThrottle& throttle = *reinterpret_cast<TThrottle*>(userValue);
+  ++throttle.blocks;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - throttle.updated < kUpdateInterval) return;
+  throttle.updated = now;
+  ++throttle.updates;
+}
+
 template <typename Body>
 double Seconds(Body body) {
   const auto start = std::chrono::steady_clock::now();
@@ -95,39 +123,65 @@
   return seconds;
 }
 
-// The library alone on an identical copy.
-double FloorSeconds() {
+// The library alone on an identical copy, reporting to callback (may be null).
+double LibrarySeconds(OptimizeProgressCallback callback, intptr_t userValue) {
   const std::string copy = FreshCopy();
   TStructStorageDocument* doc = Dvk().dvk_open(copy.c_str(), false, nullptr);
   if (!doc) std::abort();
   int32_t moved = 0;
-  const double seconds = Seconds([&] { moved = Dvk().dvk_optimizeforsize(doc, nullptr, 0); });
+  const double seconds = Seconds([&] { moved = Dvk().dvk_optimizeforsize(doc, callback, userValue); });
   if (moved < 0 || Dvk().dvk_get_fragmentsize(doc) != 0) std::abort();
   Dvk().dvk_close(doc);
   return seconds;
 }
 
-// Each repetition runs both, in alternating order, so a busy or warm
-// machine weighs on both alike. Time: the command; counters: both in ms
-// and their ratio.
+double FloorSeconds() { return LibrarySeconds(nullptr, 0); }
+
+// The compaction with progress reported but no window behind it. The
+// document is fragmented, so blocks must have been reported.
+double CallbackSeconds(TThrottle& throttle) {
+  const double seconds = LibrarySeconds(&CountBlock, intptr_t(&throttle));
+  if (throttle.blocks == 0) std::abort();
+  return seconds;
+}
+
+// Each repetition runs all three sides, going through their six orders, so
+// a busy or warm machine weighs on them alike. Time: the command; counters:
+// the three in ms, their ratios, and the blocks and updates counted.
 void BM_CommandBesideFloor(benchmark::State& state) {
   Form();
   ConfigOptions.DataSafe.BackupOnOptimize = false;
   ConfigOptions.DataSafe.ForceFlush = false;
+  constexpr int kSides = 3;
   static int round = 0;
   for (auto _ : state) {
-    double command = 0, floor = 0;
-    if (round++ % 2 == 0) {
-      command = CommandSeconds();
-      floor = FloorSeconds();
-    } else {
-      floor = FloorSeconds();
-      command = CommandSeconds();
+    double command = 0, floor = 0, callback = 0;
+    TThrottle throttle;
+    // Another side starts each round, and every other round goes backwards.
+    const int step = round % 2 == 0 ? 1 : kSides - 1;
+    for (int i = 0; i < kSides; ++i) {
+      switch ((round + i * step) % kSides) {
+        case 0:
+          command = CommandSeconds();
+          break;
+        case 1:
+          floor = FloorSeconds();
+          break;
+        default:
+          callback = CallbackSeconds(throttle);
+          break;
+      }
     }
+    ++round;
     state.SetIterationTime(command);
     state.counters["command_ms"] = command * 1000;
     state.counters["floor_ms"] = floor * 1000;
+    state.counters["callback_ms"] = callback * 1000;
     state.counters["ratio"] = command / floor;
+    state.counters["callback_ratio"] = callback / floor;
+    state.counters["window_ratio"] = command / callback;
+    state.counters["blocks"] = throttle.blocks;
+    state.counters["updates"] = throttle.updates;
   }
 }
 
